When the raw decoder library returns its out-of-memory error while unpacking, a sound raw is reported as corrupt. A shortage of memory says nothing about the file, so the verdict should be unknown, with the message "not enough memory for the raw decoder". Damage met before the memory ran out must still count as corrupt, including when the shortage arrives as an exception, which today gives unknown.

Reporting a verdict also allocates memory for its message, so a shortage can throw out of `cw_unpack_raw`. Delivering the verdict and its message should need no further memory.

The verdict of this module is only useful if "corrupt" means that the file is bad. In the present `unpack`, the code returned by `raw->unpack()` goes through `means_unknown`, which accepts `LIBRAW_FILE_UNSUPPORTED` and `LIBRAW_NOT_IMPLEMENTED`. Any other failure falls through to `kRawUnpackCorrupt`. `LIBRAW_UNSUFFICIENT_MEMORY` is one of those other failures, so a machine that is short of memory makes a perfectly good raw look damaged.

This contradicts what the same code does elsewhere. If the `Decoder` cannot be allocated, `unpack` answers `kRawUnpackUnknown`, and `cw_unpack_raw` gives the same answer when it catches `std::bad_alloc`. The comment at the top even says that a failed allocation also comes back as an error code, yet nothing after the unpacking looks for that code. The caller switches on the returned value, so the wrong verdict decides directly what it does with the file.

There is a second weakness on the same path. The reason travels in a `std::string`, and "not enough memory for the raw decoder" is 37 characters long, more than the usual standard libraries keep inside the string object. The assignment in the `catch` block therefore allocates just after an allocation has failed. If that second allocation fails too, the exception leaves an `extern "C"` function, and the caller gets neither a verdict nor a message.

Adding `LIBRAW_UNSUFFICIENT_MEMORY` to `means_unknown` looks like the obvious fix, but it is wrong in one case. That test runs before `errors.count` is considered, so a file that had already shown damage would drop from corrupt to unknown if memory ran out afterwards. Damage that the decoder has met remains a fact about the file. I keep `means_unknown` as it is and test in this order: unsupported data, recorded damage, lack of memory, any other error, and finally success.

The library may report the shortage as a code or let `std::bad_alloc` through, and both should lead to the same verdict. An exception from `raw->unpack()` currently skips the check of `errors` altogether and ends as unknown, even if damage was recorded. A small `unpack_image` turns that exception into `LIBRAW_UNSUFFICIENT_MEMORY`, so the ordered tests handle both forms. I wrap only the unpacking, not the opening: a file that fails to open is unknown anyway, and the outer handler in `cw_unpack_raw` still covers an exception thrown while constructing the decoder or opening the file.

For the message, I drop the intermediate string and write straight into the caller's buffer. A small `Report` holds `message` and `size`, and its `give` copies the reason and returns the verdict, so each exit of `unpack` becomes one statement. The alternative is to return a `const char*`, but `errors.first` belongs to a local object in `unpack`, and the pointer would dangle once the function returned. Copying while `errors` is still alive avoids that. The copy is the same `snprintf` with "%s" that `cw_unpack_raw` uses now, so truncation and the check for `size` being 0 stay as they are.

Take a sound raw for which `raw->unpack()` returns `LIBRAW_UNSUFFICIENT_MEMORY` with `errors.count` at 0. The present lines return `kRawUnpackCorrupt`, which is 1, along with the library's own text for that code. The new lines return `kRawUnpackUnknown`, which is 2, with "not enough memory for the raw decoder". If the unpacking throws `std::bad_alloc` instead, the result is again 2 with the same message, as it is today whenever the string can be allocated.

Now take a file where `errors.count` is 1 before the shortage. When the shortage comes back as a code, the present lines already return 1 with the text in `errors.first`, and the new lines keep that result. When it comes as an exception, the present lines return 2, while the new ones return 1 with `errors.first`. A sound unpacking still returns 0 and leaves an empty message, because `give` is called with an empty reason there as well.

One trade-off remains. A damaged header could probably ask for an absurdly large buffer, and the failed allocation would then read as unknown instead of corrupt. I accept that, because the code alone cannot separate this case from a machine that is really short of memory, and a false claim of corruption is the worse mistake for a verifier. Other errors, such as `LIBRAW_DATA_ERROR` or `LIBRAW_IO_ERROR` from the unpacking, stay corrupt with the library's text.

Tests should pin down the order of the checks: a shortage with no recorded damage is unknown, and a shortage after recorded damage is corrupt, for the code and the exception alike. They should also check that a message longer than the buffer is cut and NUL-terminated, and that a size of 0 leaves the buffer untouched. Provoking the shortage probably requires a replaced allocator or a limit on the address space of the process. The signature of `cw_unpack_raw` and the values of its verdicts do not change, so the caller needs no adjustment.

@@ -3,19 +3,34 @@
 // The library reports data it cannot use (a read past the end of the file, a damaged block)
 // through a callback and often goes on, filling the gap; for verification either is damage.
 // Its own callbacks would print to standard error, so ours replaces the data callback and the
-// memory one is switched off (a failed allocation also comes back as an error code).
+// memory one is switched off (a failed allocation also comes back as an error code). Running out
+// of memory is no verdict on the file, and reporting it takes no memory.
 #include "ingest/raw_decoder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include <libraw/libraw.h>
 
 namespace cw {
 namespace {
+
+constexpr const char* kNoMemory = "not enough memory for the raw decoder";
+
+// The caller's buffer for the reason of a verdict. The reason goes straight into it, through no
+// string of ours: when memory has run out, saying so must not ask for more.
+struct Report {
+  char* message;
+  std::size_t size;
+
+  // Writes the reason, cut to the buffer, and hands the verdict back.
+  int give(int verdict, const char* why) const {
+    if (size > 0) std::snprintf(message, size, "%s", why);
+    return verdict;
+  }
+};
 
 struct DataErrors {
   int count = 0;
@@ -48,30 +63,33 @@
   return code == LIBRAW_FILE_UNSUPPORTED || code == LIBRAW_NOT_IMPLEMENTED;
 }
 
-int unpack(const char* path, std::string& message) {
+// Unpacks the opened raw. A failed allocation that the library lets through as an exception
+// becomes the code it gives for the others, so that the damage met before it is not forgotten.
+int unpack_image(Decoder& raw) {
+  try {
+    return raw.unpack();
+  } catch (const std::bad_alloc&) {
+    return LIBRAW_UNSUFFICIENT_MEMORY;
+  }
+}
+
+int unpack(const char* path, const Report& report) {
   // The decoder's state is large (tables for every format): it lives on the heap.
   const std::unique_ptr<Decoder> raw(new (std::nothrow) Decoder);
-  if (!raw) {
-    message = "not enough memory for the raw decoder";
-    return kRawUnpackUnknown;
-  }
+  if (!raw) return report.give(kRawUnpackUnknown, kNoMemory);
   DataErrors errors;
   raw->set_dataerror_handler(on_data_error, &errors);
   // A file the decoder cannot open as a raw of a camera it knows (an unknown format, a name
   // that only looks like a raw's, or a file too broken to recognise) is not its to judge.
   int code = raw->open_file(path);
-  if (code != LIBRAW_SUCCESS) {
-    message = libraw_strerror(code);
-    return kRawUnpackUnknown;
-  }
-  code = raw->unpack();
-  if (means_unknown(code)) {
-    message = libraw_strerror(code);
-    return kRawUnpackUnknown;
-  }
-  if (code == LIBRAW_SUCCESS && errors.count == 0) return kRawUnpackSound;
-  message = errors.count > 0 ? errors.first : libraw_strerror(code);
-  return kRawUnpackCorrupt;
+  if (code != LIBRAW_SUCCESS) return report.give(kRawUnpackUnknown, libraw_strerror(code));
+  code = unpack_image(*raw);
+  if (means_unknown(code)) return report.give(kRawUnpackUnknown, libraw_strerror(code));
+  // Damage met before the memory ran out is damage all the same.
+  if (errors.count > 0) return report.give(kRawUnpackCorrupt, errors.first);
+  if (code == LIBRAW_UNSUFFICIENT_MEMORY) return report.give(kRawUnpackUnknown, kNoMemory);
+  if (code != LIBRAW_SUCCESS) return report.give(kRawUnpackCorrupt, libraw_strerror(code));
+  return report.give(kRawUnpackSound, "");
 }
 
 }  // namespace
@@ -79,13 +97,10 @@
 
 extern "C" __attribute__((visibility("default"))) int cw_unpack_raw(const char* path, char* message,
                                                                     std::size_t size) {
-  std::string why;
-  int verdict = kRawUnpackUnknown;
+  const cw::Report report{message, size};
   try {
-    verdict = cw::unpack(path, why);
+    return cw::unpack(path, report);
   } catch (const std::bad_alloc&) {
-    why = "not enough memory for the raw decoder";
+    return report.give(kRawUnpackUnknown, cw::kNoMemory);
   }
-  if (size > 0) std::snprintf(message, size, "%s", why.c_str());
-  return verdict;
 }
